Two thermoregulation requests go ahead with ids that mean nothing to them. An advanced air conditioner button id that is no mode, speed or swing is handled as a choice of the device's current state. A basic air conditioner command with no scenario number still runs a scenario on the gateway. The first should be ignored quietly. The second should send nothing and log a warning naming the device and command.

In the air conditioner state handler, `modeOf`, `speedOf` and `swingOf` each give a negative value for an id that is not of their kind. The lines that follow treat a negative lookup as "keep what the device has". That is right for the two properties that a button does not touch, but nothing covers the case where all three lookups are negative. Such an id falls through as if the user had chosen the current state again, and the handler carries on, probably up to a redundant request to the gateway.

`runCommand` has a similar gap with a worse effect. It passes `getCommandAddress(commandId).area()` directly to `executeScenario`. For an unknown id, `getCommandAddress` returns the empty address, whose area, point, level and interface all hold `EMPTY_INT_VALUE`. That placeholder then goes out as a scenario number, and nothing on our side records that the command could not be resolved.

For the state handler I return as soon as all three lookups are negative, before any value is derived from the device. I keep this silent, because a button id that belongs to another handler is not a fault, and a warning there would only be noise. A command id is different: it is supposed to identify something runnable, so failing to resolve it deserves a `qWarning` with the device id and the command id. I test the area rather than call `hasCommandWithId`, because the area is the exact value that is sent. The check therefore also catches a known command whose address was left without an area, which a lookup by id would let through. `isEmpty()` on the address would be less precise, since an address can lack an area and still have other fields set.

Take a device in mode 2 that receives an id of no air conditioner kind. Today the lookups give -1, -1 and -1, `mode` becomes 2 again, and the handler goes on with it. With the check it returns at that point. A swing button whose lookup gives 0 still passes, because 0 is not negative, so only the swing changes as before. For `runCommand`, a command whose address has area 5 still executes scenario 5 at the same scenario address. An unknown id now gives one warning and no call to `executeScenario`, where today the placeholder is sent.

The signatures stay the same, so the controller calls both functions as it does now. Tests should pin down that a foreign id leaves the device's mode, speed and swing unchanged and sends no message, and that a swing button with value 0 still gets through. For commands, they should cover an unknown id, a command whose address has no area, and an ordinary command that still sends its own number. The two failing command cases should also expect the warning text, so that the device and command ids stay in it.

@@ -54,12 +54,16 @@
 
 void ThermoregulationCommands::setAirConditionerState(const QString& id, Driver& driver, Device* device)
 {
-    // Each lookup is negative unless the id is of its kind. One button therefore changes one of
-    // mode, speed and swing, and the other two keep their current values. Speed and swing fall
-    // back to 0 when the device does not support them.
+    // Each lookup is negative unless the id is of its kind.
     const int chosenMode = Buttons::modeOf(id);
     const int chosenSpeed = Buttons::speedOf(id);
     const int chosenSwing = Buttons::swingOf(id);
+    // An id of none of the three kinds belongs to another handler. Without this check it would
+    // count as a choice of the state that the device already has.
+    if (chosenMode < 0 && chosenSpeed < 0 && chosenSwing < 0)
+        return;
+    // One button changes one of mode, speed and swing, and the other two keep their current
+    // values. Speed and swing fall back to 0 when the device does not support them.
     const int mode = chosenMode >= 0 ? chosenMode : device->airConditionerMode();
     const int speed = chosenSpeed >= 0 ? chosenSpeed
                                        : (device->supportsAirConditionerSpeed() ? device->airConditionerSpeed() : 0);
@@ -101,11 +105,18 @@
 
 void ThermoregulationCommands::runCommand(int commandId, Driver& driver, const Device* device)
 {
-    // The scenario address is built from the device's address with the Scenario type. The command
-    // is chosen by the area of that command's own address.
+    // The scenario number is the area of the command's own address. An unknown command id gives
+    // the empty address, and its placeholder area must not reach the gateway as a number.
+    const int scenario = device->getCommandAddress(commandId).area();
+    if (scenario == Devices::DeviceAddress::EMPTY_INT_VALUE) {
+        qWarning("Thermoregulation device %d: command %d has no scenario number, nothing is sent", device->id(),
+                 commandId);
+        return;
+    }
+    // The scenario address is built from the device's address with the Scenario type.
     driver.executeScenario(
         BaseController::getAddressText(device->address(), PravikDriver::Address::Scenario, PravikDriver::Address::Send),
-        device->getCommandAddress(commandId).area());
+        scenario);
 }
 
 } // namespace Corvane::Sentrel::Controllers
